When a URL mapping redirects a load or a file path lookup to a URL with an empty or unsuitable scheme, the raised error mentions only the mapped side. It should also carry the URL the caller asked for, as parameter "RequestedUrl", so the faulty mapping can be traced.

Both Load and ToFilePath run MapUrl first and then check target, the mapped URL. Their messages are therefore built from target.scheme or are fixed texts such as "Empty url". The URL the caller passed is still available as *this, and mapped already says whether a mapping applied, but neither reaches the error. Someone reading it sees a scheme that may never occur in the script or document that made the request.

Suppose a mapping turns the prefix "docs://" into "store://", and "store" is not registered. Load of "docs://h/x.txt" now returns 8 with "Unknown url scheme: store" and nothing else. With the change it returns the same 8 and the same message, and the error also has RequestedUrl set to "docs://h/x.txt". If "store://h/x.txt" is loaded directly, no mapping applies and the error is exactly what it is today.

I prefer a named parameter to a longer message. The message texts are documented in the header, and tests or scripts probably compare them, whereas thread_error.h offers AddErrorParamText for this kind of detail and it returns the code it is given. The visible difference is that a description which prints an error's parameters gains a line for mapped URLs. I limit this to the errors raised in these two functions. A failure status from a scheme's own load or to_file_path passes up unchanged, because attaching a parameter to it could create a new current error where the scheme raised none.

One edge case is RaiseError returning 3 when the error cannot be allocated. AddErrorParamText would then work on an error with code 3, so the parameter is added only when the status is 8. A test should pin down the status, the unchanged message and the parameter for a mapped URL in both functions, with an empty scheme as well as an unsuitable one. It should also check that an unmapped URL gets no parameter.

@@ -14,6 +14,15 @@
 // The UTF-8 byte order mark, which PutText puts in front of a text that lacks it.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// Raises message, which speaks of the mapped URL. When a mapping applied, the error also gets the
+// URL the caller asked for as its "RequestedUrl" parameter.
+int RaiseUrlError(const BmStr& message, const BmUrl& requested, bool mapped) {
+  int status = RaiseError(message);
+  // Any status but 8 means that no error was made which could carry the parameter.
+  if (!mapped || status != 8) return status;
+  return AddErrorParamText(status, "RequestedUrl", requested.ToText().Text());
+}
+
 }  // namespace
 
 // Rewrites the URL through the mappings, looks up the scheme of the result and lets its load
@@ -25,10 +34,12 @@
   if (int status = MapUrl(*this, &target, &mapped)) return status;
   if (target.scheme.IsEmpty()) {
     WriteLogLine("", StrConcatText("Empty url scheme: ", target.ToText()).Text(), 255);
-    return RaiseError("Empty url scheme");
+    return RaiseUrlError(BmStr::FromText("Empty url scheme"), *this, mapped);
   }
   const UrlSchemeEntry* entry = FindUrlScheme(target.scheme);
-  if (entry == nullptr) return RaiseError(StrConcatText("Unknown url scheme: ", target.scheme));
+  if (entry == nullptr) {
+    return RaiseUrlError(StrConcatText("Unknown url scheme: ", target.scheme), *this, mapped);
+  }
   // Stands in when the caller passes no info, so the scheme's load function can fill a record
   // without testing for null.
   UrlResourceInfo scratch;
@@ -45,12 +56,12 @@
   BmUrl target;
   bool mapped = false;
   if (int status = MapUrl(*this, &target, &mapped)) return status;
-  if (target.scheme.IsEmpty()) return RaiseError("Empty url");
+  if (target.scheme.IsEmpty()) return RaiseUrlError(BmStr::FromText("Empty url"), *this, mapped);
   const UrlSchemeEntry* entry = FindUrlScheme(target.scheme);
   if (entry == nullptr || entry->to_file_path == nullptr) {
     BmStr message = StrConcat(StrConcatText("Unable to map url with ", target.scheme),
                               BmStr::FromText(" schema to a file path"));
-    return RaiseError(message);
+    return RaiseUrlError(message, *this, mapped);
   }
   // The 0 asks for a path to read from, not one to write to.
   return entry->to_file_path(target, path, 0);
